Some charset labels do not mean here what they mean to browsers. A page labelled gb2312, shift_jis or euc-kr can come out as nothing because it uses one vendor-extension character. Labels such as x-sjis or x-cp1251 may be ignored as unknown, and Latin-1 aliases such as cp819 miss the windows-1252 treatment.

Read the common GB2312/GBK, Shift_JIS, EUC-KR, x-cp125x and Latin-1/ASCII labels, plus x-euc-jp and x-x-big5, as browsers do. A label recognised this way is final like any other, so invalid bytes still give nothing. Where iconv lacks the browser's charset, labels keep their present meaning.

The header promises that decodePage decodes a downloaded page as browsers do. For the charsets that go through iconv, this promise is only half kept. classify passes the label from the page straight to iconv_open, and decodeAs does the same when it decodes. The charset therefore is whatever iconv has under that name, and for a number of common labels that is not the charset a browser uses.

The first group of affected labels names a standard while the pages use its vendor superset. gb2312 is the clearest case: to a browser it means the much larger GBK repertoire, while iconv normally takes it as the original small set. shift_jis and euc-kr have the same relation to code pages 932 and 949. One character from the extension is enough to make a strict converter fail.

That failure costs the whole page. The comment at the top says that the outcome of a usable declaration is final and that invalid bytes give nothing. This is a sound rule when the declared charset is the right one. Here the page is valid in the charset its author and every browser mean, and it is rejected only because the label is read too narrowly.

The second group has the opposite problem: iconv probably does not know the label at all. x-sjis, x-gbk and x-cp1251 are browser spellings, not iconv names. classify then returns Unknown and the declaration counts as absent. It is odd that x-cp1252 stands in the windows list while its siblings x-cp1250 and x-cp1251 have no entry there.

The third group is the Latin-1 and ASCII aliases missing from the windows list. cp819, iso-ir-100 and ansi_x3.4-1968 are names iconv usually knows, so they end up as Other and get a literal Latin-1 or ASCII converter. The comment above classify already says that Latin-1 and ASCII labels count as windows-1252, so the list merely has to catch up with it.

Take a body containing the bytes 0x87 0x40 under the label shift_jis. Today the converter is opened for shift_jis itself, whose strict table has no character at that position, so iconv reports an error and the page yields nothing. With the label read as CP932, the same two bytes become U+2460, the circled digit one, and the rest of the page survives with it.

For an unknown spelling, take x-cp1251 with the bytes 0xCF 0xF0. If iconv does not know that name, the label is skipped. With no other declaration the bytes are not valid UTF-8, so the page ends up as windows-1252 and shows Ï and ð. Read as CP1251, they are the Cyrillic letters П and р. For the third group, byte 0x93 under cp819 is the control character U+0093 in plain Latin-1, and becomes U+201C once the label counts as windows-1252.

The natural shape is a table from lower-case label to iconv charset name, called browserAliases, next to the code that opens converters. I do not want a new Known value per charset: each would need its own case in decodeAs, and all of them would do what Other already does. Latin-1 aliases are different, because they have a decoder of their own, so they belong in the existing windows list and not in the table.

The lookup must not live in classify alone. classify returns only a Known value, and decodeAs opens its converter again from the label and uses it without another check. If classify accepted x-sjis through the table while decodeAs still opened x-sjis literally, decodeAs would hand an invalid converter to iconv. One helper, openConverter, used in both places, makes the two agree by construction.

I also considered trying the literal label first and the wider charset only after a decoding failure. That would keep results exactly as they are for pages that decode today, but it would make the meaning of a label depend on the body. It also would not help a name that iconv accepts for something else: ks_c_5601-1987 may stand for the bare character set instead of the EUC form that web pages use. Choosing the browser's charset up front is simpler and predictable.

That choice has a small visible effect on pages that already decode. The wider tables differ from the strict ones in a few punctuation characters, such as the wave dash in Japanese or the long dash in Chinese, depending on the iconv in use. The new result is the one browsers show, so I accept it. Ordinary kanji, hanzi and hangul keep the same code points in the supersets.

The set of charsets depends on the platform's iconv, so a table entry cannot be taken for granted. When iconv_open refuses the charset from the table, openConverter falls back to the label itself. A system without CP932 then still reads shift_jis as it does now, and x-sjis stays unknown there if it was unknown before. Labels without an entry go straight to the same final iconv_open call.

Recognising more labels also makes more declarations final. A page that says x-gbk but really holds UTF-8 may read correctly today because the label is ignored; afterwards it is decoded as GB18030 and comes out wrong or as nothing. This follows the rule in the top comment and is also what a browser does with such a label. The empty-label check in classify stays ahead of the helper, so an empty name still never reaches iconv_open. The signature of decodePage does not change, so page_content.cpp and page_extraction.cpp need no adjustment.

Tests should pin one case from each group: 0x87 0x40 as shift_jis, 0x81 0x40 as gb2312 giving U+4E02, 0xCF 0xF0 as x-cp1251, and 0x93 as cp819. A lone 0xFF under shift_jis should still yield nothing, which shows that a wider charset has not become a lenient one. It is also worth checking one label in upper case, because the table holds lower-case labels and relies on classify's stated expectation that the label arrives that way.

@@ -3,7 +3,8 @@
  * order of authority, classify maps its label to a decoder, and decodeDeclared runs that decoder
  * and builds the pair. Once a usable declaration is found its outcome is final: invalid bytes give
  * nothing, and no later source is tried. A label that classify does not know is treated as if
- * absent, so the search goes on.
+ * absent, so the search goes on. Labels mean what they mean to browsers, which for some is not the
+ * charset that iconv has under the same name; browserAliases lists those.
  */
 #include "charset_decoder.h"
 
@@ -64,6 +65,71 @@
     return QString::fromUtf8(utf8);
 }
 
+struct LabelAlias {
+    const char* label;   // lower case, as a page declares it
+    const char* charset; // the iconv name of what browsers read it as
+};
+
+// Labels that iconv would take too narrowly or not know at all. Those of windows-1252 are not here,
+// because classify gives them a decoder of their own.
+constexpr LabelAlias browserAliases[]{
+    // Pages labelled GB2312 commonly use GBK characters, and GB18030 contains both.
+    {"gb2312", "GB18030"},
+    {"gb_2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"chinese", "GB18030"},
+    {"csgb2312", "GB18030"},
+    {"csiso58gb231280", "GB18030"},
+    {"iso-ir-58", "GB18030"},
+    // Code page 932 adds vendor characters such as circled digits to Shift_JIS.
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"csshiftjis", "CP932"},
+    {"ms932", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"windows-31j", "CP932"},
+    // Code page 949 adds the hangul syllables that EUC-KR lacks.
+    {"euc-kr", "CP949"},
+    {"cseuckr", "CP949"},
+    {"korean", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"csksc56011987", "CP949"},
+    {"iso-ir-149", "CP949"},
+    {"windows-949", "CP949"},
+    // The rest are only other spellings.
+    {"x-euc-jp", "EUC-JP"},
+    {"x-x-big5", "BIG5"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+};
+
+// Opens a converter to UTF-8 for a lower-case label. If iconv lacks the charset browsers use, the
+// label itself is tried, so a name that iconv does know still works. Fails the way iconv_open does.
+iconv_t openConverter(const QString& label) {
+    for (const LabelAlias& alias : browserAliases) {
+        if (label != QLatin1String(alias.label))
+            continue;
+        const iconv_t converter = iconv_open("UTF-8", alias.charset);
+        if (converter != reinterpret_cast<iconv_t>(-1))
+            return converter;
+        break;
+    }
+    return iconv_open("UTF-8", label.toLatin1().constData());
+}
+
 enum class Known { Utf8, Utf16LE, Utf16BE, Windows1252, Other, Unknown };
 
 // Expects a lower-case label, as charsetParameter and metaCharset return it. Latin-1 and ASCII
@@ -76,7 +142,12 @@
                                      QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"),
                                      QStringLiteral("latin1"),       QStringLiteral("l1"),
                                      QStringLiteral("us-ascii"),     QStringLiteral("ascii"),
-                                     QStringLiteral("x-cp1252"),     QStringLiteral("iso_8859-1")};
+                                     QStringLiteral("x-cp1252"),     QStringLiteral("iso_8859-1"),
+                                     QStringLiteral("iso88591"),     QStringLiteral("iso-ir-100"),
+                                     QStringLiteral("cp819"),        QStringLiteral("ibm819"),
+                                     QStringLiteral("csisolatin1"),
+                                     QStringLiteral("iso_8859-1:1987"),
+                                     QStringLiteral("ansi_x3.4-1968")};
     if (utf8.contains(label))
         return Known::Utf8;
     if (windows.contains(label))
@@ -89,8 +160,8 @@
     // charset.
     if (label.isEmpty())
         return Known::Unknown;
-    // Opened just to learn whether iconv knows the label; decodeAs opens its own converter later.
-    const iconv_t converter = iconv_open("UTF-8", label.toLatin1().constData());
+    // Opened just to learn whether there is a converter; decodeAs opens its own later.
+    const iconv_t converter = openConverter(label);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return Known::Unknown;
     iconv_close(converter);
@@ -98,7 +169,8 @@
 }
 
 // The label matters for Other alone, and then it must be one that classify accepted, because the
-// converter is used here without another check.
+// converter is used here without another check. Both open it through openConverter, so they agree
+// on which labels have one.
 std::optional<QString> decodeAs(const QByteArray& bytes, const QString& label, Known kind) {
     switch (kind) {
     case Known::Utf8:
@@ -110,7 +182,7 @@
     case Known::Windows1252:
         return decodeWindows1252(bytes);
     case Known::Other: {
-        const iconv_t converter = iconv_open("UTF-8", label.toLatin1().constData());
+        const iconv_t converter = openConverter(label);
         auto text = decodeWithIconv(bytes, converter);
         iconv_close(converter);
         return text;
